The simulated Mac starts in the default scenario, and only in-process calls can change it. To run an existing binary against another macOS version, processor, permission state or window list, someone has to write code and rebuild.

Let the environment choose these starting values through SIMMAC_OS_VERSION, SIMMAC_CPU_BRAND, SIMMAC_SCREEN_RECORDING ("granted", "denied", or milliseconds from the first prompt to the grant) and SIMMAC_WINDOWS (comma-separated owners). An unusable permission value should be reported on standard error and otherwise ignored. Without these variables the machine starts as today, and reset_to_default still gives the documented default scenario.

The machine is built inside the static initializer in `machine()`. The lambda allocates a `Machine`, calls `apply_default` on it and returns the pointer, so the starting state is always the one that `apply_default` writes. A different state has to come later, through one of the control calls, and those calls need code in the same process. That suits tests, but it is awkward for somebody who wants to run an already built program on a simulated machine with, say, an unreadable processor brand.

The static initializer is the natural place to add a second source of starting values. It runs once, before any other thread can hold a reference to the object, so the new step needs no lock, just as `apply_default` needs none at that point. It also means the environment is read a single time. A later `setenv` in the process therefore has no effect on the machine, which is easier to reason about than values that shift between calls.

I considered reading the variables inside `apply_default` instead, since that would be one call fewer. However, `reset_to_default` uses the same function, and the control interface documents that call as giving macOS 14, an x86_64 processor and screen recording allowed. A test that resets first and then checks those values would start to depend on the shell it runs in. I therefore keep `apply_default` free of the environment and add a separate `apply_environment`, called only at creation. A comment above `reset_to_default` states that choice, because a reader could reasonably expect the opposite.

This choice has one consequence. A program that calls `reset_to_default` before doing anything else discards what the environment asked for. I still have to check whether the demo does that. If it does, the demo is what should change, because the documented meaning of the reset is worth more than the convenience.

The two text values are simple copies. The control interface already defines an empty string as "unreadable" for both the OS version and the processor brand, so a variable that is set but empty carries that meaning without a special case. `std::getenv` returns null only for an unset variable, so unset and empty stay distinct. With `SIMMAC_CPU_BRAND` unset the default brand remains, and with `SIMMAC_CPU_BRAND=` the brand becomes the empty string.

The permission needs three forms, because the machine has three situations: granted, denied, and granted some time after the first prompt. One variable with the values `granted`, `denied` or a number covers them and cannot contradict itself, whereas a separate flag and delay could. For `denied` it is enough to clear `permission_granted`, since the delay is still the negative default that `permission_now` treats as no grant. For a number, the flag is cleared and `grant_delay_ms` is set, which is what makes the delay count.

Take `SIMMAC_SCREEN_RECORDING=500` with a first prompt at 2000. Today the variable is ignored, `permission_granted` stays true from the default scenario, and `permission_now` returns true at 2499. With the new start the flag is false, so the result depends on the delay. At 2499 the elapsed time is 499, which is below 500, and the answer is false. At 2500 the elapsed time is 500 and the answer is true. This matches the example in the comment above `permission_now`.

Typing mistakes deserve more care here than in a C++ call, because no compiler checks the text. `std::from_chars` must consume the whole string and the result must not be negative, so `500ms`, `-5`, `yes` and an empty value are all rejected, as is a number too large for `int64_t`. A rejected value leaves the default permission in place and writes one line to standard error with the offending text. Treating it silently as a denial would look like a bug in the service under test, and aborting would be harsh for a simulator.

A delay taken from text also exposes a weak spot in `permission_now`. It computes `first_prompt_ms + grant_delay_ms`, which overflows a signed integer when the delay is close to the largest `int64_t`. With 9223372036854775807 and a first prompt at 2000 the sum is undefined behaviour, and a wrapped negative result would grant the permission at once. Comparing `now_ms - first_prompt_ms` with the delay avoids this. At 2500 that is 500 against the huge delay, so the answer is false. Both times come from the monotonic clock and `first_prompt_ms` is already known to be non-negative there, so the subtraction is safe, and for ordinary delays the two comparisons agree.

For the windows, a comma-separated list is the simplest form that works in a shell. Empty entries are dropped, so a trailing or doubled comma does not create a window with an empty owner name. `SIMMAC_WINDOWS=Finder,,Notes` is ignored today and gives the owners Finder and Notes with the new start. An empty variable gives no windows, which is a useful scenario in its own right. Spaces are kept, because owner names can contain them. An owner whose name contains a comma cannot be expressed this way, and `set_windows` remains the route for that.

I limit the variables to system values, permission and window owners. Displays live in a separate model with its own mutex and its own default, so describing them from here would mix two owners. The variables are listed in the comment at the top of the file, because no declaration elsewhere would lead a reader to them.

A test of the starting state needs a fresh process per case, since the machine is created once and then kept. It should pin down the start without variables, an empty OS version, a delay checked one millisecond before and exactly at the grant, a rejected permission value that leaves recording allowed, and a window list with a doubled comma. One more case should set all four variables, call `reset_to_default` and expect the documented default values. The very large delay can be tested in-process through `grant_permission_after_prompt`, followed by a prompt and a query that must still find the permission missing.

@@ -1,11 +1,23 @@
 /*
- * Owns the one simulated Machine, created with the default scenario on first use, and lets callers
+ * Owns the one simulated Machine, created with its starting scenario on first use, and lets callers
  * change and read it under its mutex. Getters return copies, so a result stays valid after the
  * lock is gone.
+ *
+ * The starting scenario is the default one, changed by these environment variables where set:
+ *   SIMMAC_OS_VERSION        as set_os_version; empty = unreadable
+ *   SIMMAC_CPU_BRAND         as set_cpu_brand; empty = unreadable
+ *   SIMMAC_SCREEN_RECORDING  "granted", "denied", or milliseconds from the first prompt to the grant
+ *   SIMMAC_WINDOWS           owners of the on-screen windows, separated by commas; empty = no windows
  */
 #include "machine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "displays.h"
 #include "simmac/simmac.h"
@@ -28,6 +40,51 @@
   m.power_registration_fails = false;
   m.power_acks.clear();
 }
+
+// A whole number of milliseconds, not negative, that fills the text; none for anything else.
+std::optional<int64_t> parse_delay_ms(std::string_view text) {
+  int64_t delay_ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc() || rest != end || delay_ms < 0) return std::nullopt;
+  return delay_ms;
+}
+
+// The owners between the commas. Empty entries are dropped; spaces belong to the names.
+std::vector<std::string> split_owners(std::string_view text) {
+  std::vector<std::string> owners;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view owner = text.substr(0, comma);
+    if (!owner.empty()) owners.emplace_back(owner);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return owners;
+}
+
+// An unusable value is reported and changes nothing, so that a typing mistake does not pass for a
+// denied permission.
+void apply_screen_recording(Machine& m, const std::string& text) {
+  if (text == "granted") {
+    m.permission_granted = true;
+  } else if (text == "denied") {
+    m.permission_granted = false;
+  } else if (const std::optional<int64_t> delay_ms = parse_delay_ms(text)) {
+    m.permission_granted = false;
+    m.grant_delay_ms = *delay_ms;
+  } else {
+    std::fprintf(stderr, "simmac: SIMMAC_SCREEN_RECORDING ignored: \"%s\"\n", text.c_str());
+  }
+}
+
+// Expects the default scenario in `m`. Only for creation, before other threads can see `m`.
+void apply_environment(Machine& m) {
+  if (const char* text = std::getenv("SIMMAC_OS_VERSION")) m.os_version = text;
+  if (const char* text = std::getenv("SIMMAC_CPU_BRAND")) m.cpu_brand = text;
+  if (const char* text = std::getenv("SIMMAC_SCREEN_RECORDING")) apply_screen_recording(m, text);
+  if (const char* text = std::getenv("SIMMAC_WINDOWS")) m.window_owners = split_owners(text);
+}
 }  // namespace
 
 Machine& machine() {
@@ -35,6 +92,7 @@
   static Machine* m = [] {
     auto* created = new Machine();
     apply_default(*created);
+    apply_environment(*created);
     return created;
   }();
   return *m;
@@ -44,7 +102,8 @@
 // negative delay or no prompt yet means no grant.
 bool Machine::permission_now(int64_t now_ms) const {
   if (permission_granted) return true;
-  return grant_delay_ms >= 0 && first_prompt_ms >= 0 && now_ms >= first_prompt_ms + grant_delay_ms;
+  // Compares the elapsed time, since adding a very large delay to the prompt's time would overflow.
+  return grant_delay_ms >= 0 && first_prompt_ms >= 0 && now_ms - first_prompt_ms >= grant_delay_ms;
 }
 
 int64_t monotonic_ms() {
@@ -52,6 +111,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Leaves the environment variables out: callers get the documented default scenario, whatever
+// scenario the process started in.
 void reset_to_default() {
   {
     Machine& m = machine();
